The Windows console output test can pass without having compared anything. If kernel32 fails to read the cells, both buffers look the same and the check succeeds. The cells and cursor position that the platform layer itself returns are thrown away, and operations after the last look are never compared.

A failed or partial read of the cells should fail the test. The platform layer's cells and cursor should have to match kernel32's, and the buffers should be compared once more at the end. The random sequence of operations should stay as it is.

The test sends the same operations to two screen buffers, one through the platform layer and one straight through kernel32, and relies on `difference` to report the first cell where they disagree. An empty string means agreement. The whole value of the test therefore rests on that empty string being returned only when two real sets of cells were compared, and at present this is not guaranteed.

The main cause is in `cells`. It creates a vector of `width * height` value-initialised `CHAR_INFO` records, calls `::ReadConsoleOutputW` and ignores the result. If the call fails, the vector goes back full of zeros. `difference` calls `cells` once for each buffer, so if both reads fail it compares zeros with zeros and finds nothing wrong.

Take a buffer of 80 by 25 cells as an example. If both reads fail, `x` and `y` each hold 2000 records with character 0 and attribute 0. No pair differs, so the result is `""` and the assertion in the loop is satisfied, whatever the buffers contain. With the new behaviour `cells` returns an empty vector on failure, and `difference` answers "the cells could not be read", so the assertion stops the test at that step.

A read can also succeed but cover less than was asked for, because `ReadConsoleOutputW` writes the rectangle it really used back into `region`. The untouched records would again be zeros on both sides. I therefore accept a reading only if the returned rectangle still runs from 0,0 to `last(width)`, `last(height)`. The console and platform rectangles are distinct types with the same member names, so one small template can check both.

The second weakness is in the branch that reads through the platform layer. It fills a local vector called `read` and then leaves it, so the call serves only to bring gathered operations to the buffer. The later check reads both buffers through kernel32. If `platform::ReadConsoleOutputW` returned the wrong characters or attributes while the buffer itself was right, the test would not notice. I want that result converted to `::CHAR_INFO` and compared with what kernel32 reads from the direct buffer.

The cursor query has the same problem. `platform::GetConsoleScreenBufferInfo` fills `info`, and nothing looks at it. Suppose the direct buffer has its cursor at column 5, row 3, and the platform layer reports 0,0. At present only the cells are compared, so this passes. With the new assertions the X values 0 and 5 differ and the test fails at that step. Both buffers receive the same cursor moves, so equal positions are the right expectation, including after a move that the console refuses on both sides.

I compare only the cursor position from that record, not every field. The position is what the header comment means by a cursor query, and the test itself moves it. The window rectangle and the maximum window size depend on the console window and say nothing about gathered writes. I also leave the key count alone: it belongs to the console input and not to either screen buffer, so there is no counterpart to hold it against.

The third weakness is at the end of the loop. The comparison happens only in the branch that looks at the console, so whatever operations follow the last such step are never checked, and the handles are simply closed. One more read through the platform layer after the loop closes that gap. It should bring out anything still gathered, since the loop already relies on such a read to do so. After it I compare both the cells it returned and the cells kernel32 finds in our buffer with the direct buffer.

One alternative is to put `EXPECT_TRUE` around the read inside `cells` and keep everything else. That would report the failure, but the loop would carry on and could repeat the same message at many later steps, and the comparison would still claim that two zeroed vectors agree. Returning no cells and letting `difference` name the problem keeps a single path to failure, and the existing `ASSERT_EQ` on its result already stops at the first bad step and prints the step number.

For `difference` to serve both kinds of reading, it should take two vectors instead of two handles. The caller then decides whether the left side comes from kernel32 or from the platform layer. The message for a differing cell keeps its form, so the only new text it can return is the one for a missing reading. `difference` sits in the anonymous namespace, so the changed signature cannot affect any other file.

Order matters in the reading branch. The platform read has to come before kernel32 reads our buffer, because gathered operations reach the buffer through it. In that branch the other operand reads only the direct buffer, so the evaluation order of the two arguments is harmless. After the loop I finish the platform comparison as its own statement before reading our buffer through kernel32. Those final checks use `EXPECT_EQ`, so both handles are still closed if one of them fails.

None of this draws from the random generator, so the sequence of operations for the fixed seed is unchanged. The checks should hold with a correct platform layer, since it forwards to kernel32 on Windows and the test already demands equal cells after each look. What the test should pin down is that a reading which fails counts as a failure, that the cells and cursor the platform layer returns are the true ones, and that the tail of the sequence is covered. The header comment needs to say this too, since it describes only the comparison of the buffers.

@@ -4,7 +4,9 @@
 // fills, and to
 // another buffer straight through kernel32, one call each. After every
 // operation that looks at the console (a read of the cells, a key count, a
-// cursor query) both buffers must hold the same cells.
+// cursor query), and once more at the end, both buffers must hold the same
+// cells; the cells and the cursor position that the platform layer hands back
+// must be those kernel32 gives for the other buffer.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -39,16 +41,45 @@
 
 platform::HANDLE ours(::HANDLE h) { return reinterpret_cast<platform::HANDLE>(h); }
 
+// Whether the region a read hands back is still the whole buffer.
+template <typename Rect>
+bool whole(const Rect& region) {
+    return region.Left == 0 && region.Top == 0 && region.Right == last(width) && region.Bottom == last(height);
+}
+
+// The cells of a buffer as kernel32 reads them; none where the read fails or
+// covers only a part of the buffer.
 std::vector<::CHAR_INFO> cells(::HANDLE h) {
     std::vector<::CHAR_INFO> v(width * height);
     ::SMALL_RECT region = {0, 0, last(width), last(height)};
-    ::ReadConsoleOutputW(h, v.data(), ::COORD{width, height}, ::COORD{0, 0}, &region);
+    if (!::ReadConsoleOutputW(h, v.data(), ::COORD{width, height}, ::COORD{0, 0}, &region) ||
+        !whole(region)) {
+        return {};
+    }
     return v;
 }
 
-// Where the two buffers first differ, or "" where they agree.
-std::string difference(::HANDLE a, ::HANDLE b) {
-    const std::vector<::CHAR_INFO> x = cells(a), y = cells(b);
+// The cells of a buffer as the platform layer reads them; none as above.
+std::vector<::CHAR_INFO> platform_cells(::HANDLE h) {
+    std::vector<platform::CHAR_INFO> read(width * height);
+    platform::SMALL_RECT region = {0, 0, last(width), last(height)};
+    if (!platform::ReadConsoleOutputW(ours(h), read.data(), platform::COORD{width, height},
+                                      platform::COORD{0, 0}, &region) ||
+        !whole(region)) {
+        return {};
+    }
+    std::vector<::CHAR_INFO> v(read.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].Char.UnicodeChar = static_cast<wchar_t>(read[i].UnicodeChar);
+        v[i].Attributes = read[i].Attributes;
+    }
+    return v;
+}
+
+// Where two readings first differ, or "" where they agree. A reading without
+// cells has failed and agrees with nothing, not even with another such one.
+std::string difference(const std::vector<::CHAR_INFO>& x, const std::vector<::CHAR_INFO>& y) {
+    if (x.empty() || y.empty()) return "the cells could not be read";
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i].Char.UnicodeChar != y[i].Char.UnicodeChar || x[i].Attributes != y[i].Attributes) {
             return "cell " + std::to_string(i % width) + "," + std::to_string(i / width) + ": '" +
@@ -159,10 +190,8 @@
             // Something looks at the console: the cells must agree by then.
             switch (random() % 3) {
             case 0: {
-                std::vector<platform::CHAR_INFO> read(width * height);
-                platform::SMALL_RECT region = {0, 0, last(width), last(height)};
-                platform::ReadConsoleOutputW(ours(b.ours), read.data(), platform::COORD{width, height},
-                                             platform::COORD{0, 0}, &region);
+                const std::string read = difference(platform_cells(b.ours), cells(b.direct));
+                ASSERT_EQ(read, "") << "in the platform layer's read at step " << step;
                 break;
             }
             case 1: {
@@ -173,15 +202,26 @@
             }
             default: {
                 platform::CONSOLE_SCREEN_BUFFER_INFO info;
-                platform::GetConsoleScreenBufferInfo(ours(b.ours), &info);
+                ::CONSOLE_SCREEN_BUFFER_INFO direct_info;
+                ASSERT_TRUE(platform::GetConsoleScreenBufferInfo(ours(b.ours), &info)) << "at step " << step;
+                ASSERT_TRUE(::GetConsoleScreenBufferInfo(b.direct, &direct_info)) << "at step " << step;
+                // The same moves went to both, so the cursors stand alike.
+                ASSERT_EQ(info.dwCursorPosition.X, direct_info.dwCursorPosition.X) << "at step " << step;
+                ASSERT_EQ(info.dwCursorPosition.Y, direct_info.dwCursorPosition.Y) << "at step " << step;
                 break;
             }
             }
-            const std::string d = difference(b.ours, b.direct);
+            const std::string d = difference(cells(b.ours), cells(b.direct));
             ASSERT_EQ(d, "") << "after step " << step;
         }
         }
     }
+    // The operations since the last look: one more read through the platform
+    // layer, and then the buffer itself.
+    const std::string last_read = difference(platform_cells(b.ours), cells(b.direct));
+    EXPECT_EQ(last_read, "") << "in the platform layer's read after the last step";
+    const std::string left = difference(cells(b.ours), cells(b.direct));
+    EXPECT_EQ(left, "") << "after the last step";
     ::CloseHandle(b.ours);
     ::CloseHandle(b.direct);
 }
